The random undo/redo test in the project document tests turns the whole project into file text after every edit and every history step, just to compare states. Make those comparisons cheaper so that the test can run more quickly, without checking any less strictly.

The test keeps one entry in `states` per history index, and each entry is the string that `k10::serializeProject` returns. Filling `states` takes one call for the opened project and one after each of the 119 edits, so 120 full serializations per seed. Each step of the undo and redo walk then serializes the current project again, and so does the check after everything is redone. Nothing reads these strings as file content: they only answer whether two projects are the same. Formatting every number and building a large string is probably the main cost here, although I have not measured it.

`TProect` already has a defaulted `operator==` that reaches down through sources, lines, sections and modes, so I store `TProect` copies in `states` and compare the records directly. A comparison then allocates nothing and stops at the first difference. Hashing the strings would save memory but would still serialize at every step. Comparing only the source that an edit touched would be faster still, but it would miss damage elsewhere in the project.

The check does not get weaker, because the serialized text depends only on the project, so equal projects give equal text. Suppose an undo leaves a section's `Dlina` at 12.625 where the recorded state has 12.5. Today the two strings differ and `QCOMPARE` fails; with the copies the two doubles differ and `QVERIFY` fails. When `history.index()` is 0, the expected value is `states[0]`, the opened project, in both forms.

The entries have to be real copies, because `document.project()` returns a reference to the project that the next command changes. A `std::vector<TProect>` stores values, so both the initializer and `push_back` copy. The price is 120 small projects in memory instead of 120 strings. The intermediate projects no longer pass through the serializer, but comparing its output with itself says little about the file format. The comment on `states` has to describe copies instead of serialized text.

@@ -241,9 +241,11 @@
         // The exact bytes of the opened file. Undoing everything and saving must give them back.
         const QByteArray opened = fileBytes(path("start.k10"));
 
-        // states[i] is the serialized project after i applied edits. This matches the history
-        // index after i commands, and states[0] is the opened project.
-        std::vector<std::string> states = {k10::serializeProject(document.project())};
+        // states[i] is a copy of the project after i applied edits. This matches the history
+        // index after i commands, and states[0] is the opened project. The records are compared
+        // directly: equal projects serialize to equal bytes, and building the file's text at
+        // every step would cost far more than the comparison.
+        std::vector<TProect> states = {document.project()};
         std::vector<int> used(everyKindOfEdit().size(), 0);
         // Applies 119 edits, so states holds 120 entries. A kind that finds no place yields null,
         // is skipped, and does not count.
@@ -254,7 +256,7 @@
                 continue;
             document.apply(std::move(edit));
             ++used[kind];
-            states.push_back(k10::serializeProject(document.project()));
+            states.push_back(document.project());
         }
         // Every one of the thirteen kinds was applied at least once for each seed.
         for (int count : used)
@@ -269,8 +271,8 @@
             back ? history.undo() : history.redo();
             // The index counts the commands in effect, so states[index] is exactly the project
             // that must be there now.
-            QCOMPARE(k10::serializeProject(document.project()),
-                     states[static_cast<std::size_t>(history.index())]);
+            const TProect& expected = states[static_cast<std::size_t>(history.index())];
+            QVERIFY(document.project() == expected);
         }
         while (history.canUndo())
             history.undo();
@@ -284,7 +286,7 @@
         while (history.canRedo())
             history.redo();
         // Redoing everything ends on the state after the last edit.
-        QCOMPARE(k10::serializeProject(document.project()), states.back());
+        QVERIFY(document.project() == states.back());
     }
 
     // Each kind of edit names itself for «Отменить» and «Повторить», and tells the views which record it
